When a page is written before every node has finished, the log misleads the operator. A node that is still answering falls through to the generic error line, although it has not failed. A node that answers while some of its own sources are still working gets no mention of that, and the line about writing the cache does not say that such answers are missing. Report a still-answering node as a warning in plain words, warn about partial answers with the number of outstanding sources, and say when the items being cached are incomplete. Lines for other node statuses stay as they are.

The message table turns a node status into a log line, and its comment says that a status missing from it gets a generic error line. `kNodePending` has no row, so a node that is merely slow is reported at error level with no useful explanation. The status means that the node was still answering when the page had to be written and that its answer comes later. With a page deadline configured this is an ordinary outcome, so an error line sends the operator looking for a fault that does not exist.

A second kind of unfinished answer leaves no trace in these lines at all. A `Channel` carries `pendingSources`, the number of the node's own sources that were still answering when it replied. `LogNodeFailures` passes only the status to `NodeStatusLine`, and a partial answer can arrive with `kOk`, for which no line is needed. The count therefore never reaches the log from this loop.

The cache step has a related blind spot. `WriteCacheIfUseful` logs the query and the number of items being cached, and nothing there tells a complete set from one that lacks a slow node's items. Someone who later wonders why a cached answer is short has to connect that line with the node lines on their own.

For the pending node, a table row is the natural fix. The table already pairs each status with a text and a level, and `kNodeBackedOff` is a close precedent: the node contributes nothing to this page, yet nothing new has broken. I give `kNodePending` the same `kLogWarning` level and extend the comment that lists which statuses are warnings. `NodeStatusLine` is declared in the header, so any other caller that passes `kNodePending` also gets the new text and level instead of the generic ones. That is the intended result.

The partial answer cannot be a table row, because each row has one `%d` for the node number and is chosen by status alone. Changing the signature of `NodeStatusLine` to accept a count would affect a declared function for the sake of one case. I write that line in `LogNodeFailures` instead, where the whole `NodeResults` is at hand. It comes after the status line, so a node with `kFewerItemsThanRequested` and outstanding sources gets both warnings, and each of them is true.

I read `pendingSources` only when the status is `kOk` or `kFewerItemsThanRequested`. In the other cases the node's answer was not taken in the normal way, and its channel may hold nothing meaningful. This also keeps a pending node from being counted twice, once as still answering and once as partial. A value of zero or below counts as no outstanding sources, so an odd value from a node produces no line.

For the cache I considered not writing the file at all while answers are outstanding. That would change what later requests are served, and the settings describe the remaining nodes as completing the cached set later, so the first write is probably expected by that mechanism. I keep the write and its condition, and add one informational line directly after the existing one. It appears only when the file is really being written and at least one node is unfinished. The two counts stay separate, because a node with no answer yet and a node with a partial answer mean different things to the person reading.

Take three enabled nodes, where node 0 has finished, node 1 is `kNodePending`, and node 2 is `kOk` with `pendingSources` equal to 2. Suppose that 30 items were queried, the cache holds none, and caching is on with valid totals. Today node 1 gets the generic error line, node 2 gets nothing, and the cache line reports 30 items without qualification. Afterwards node 1 gets a warning that it is still answering and that the page is written without its results. Node 2 gets a warning with the count 2, and the cache line is followed by one that reports 1 node still answering and 1 that answered in part.

If all three nodes are `kOk` with `pendingSources` at 0, both counts are 0 and none of the new lines appears, so a request where everything finished logs what it logs today. Disabled nodes are skipped in the counting as they are in the logging loop, and the count uses the same `kMaxNodes` bound, so the two views agree on which nodes exist.

Tests should pin the text and the `kLogWarning` level that `NodeStatusLine` returns for `kNodePending`. They should also cover a partial answer under `kOk` and under `kFewerItemsThanRequested`, and a failed node whose channel has a non-zero `pendingSources`, which must not be called partial. For the cache, one case with an unfinished node should expect the extra line while `WriteCacheByQueryString` still receives the same item count, and one case with finished nodes should expect no extra line.

@@ -30,8 +30,8 @@
 };
 
 // NodeStatusLine searches this table from the top and uses the first row that matches. A status
-// missing from it gets a generic error line. Only kNodeBackedOff and kFewerItemsThanRequested are
-// warnings.
+// missing from it gets a generic error line. Only kNodeBackedOff, kNodePending and
+// kFewerItemsThanRequested are warnings.
 constexpr NodeMessage kNodeMessages[] = {
     {kDescUrlEmpty, "Node #%d's OpenSearch Description file URL is empty", kLogError},
     {kDescConnectFailed, "Error connecting to node #%d's OpenSearch Description file server",
@@ -59,6 +59,8 @@
     {kNodeTimeoutExceeded, "Node #%d timeout exceeded", kLogError},
     {kWorkerStartFailed, "Node #%d could not be asked: no thread for its query", kLogError},
     {kNodeBackedOff, "Node #%d skipped after repeated failures", kLogWarning},
+    {kNodePending, "Node #%d is still answering: the page is written without its results",
+     kLogWarning},
     {kFewerItemsThanRequested, "Node #%d: Did not returned the requested number of items.",
      kLogWarning},
 };
@@ -74,6 +76,34 @@
   return static_cast<int32_t>(product);
 }
 
+// How many nodes of one request have not answered completely when the page is written.
+struct UnfinishedNodes {
+  int pending = 0;  // kNodePending: no answer yet
+  int partial = 0;  // answered while sources of their own were still answering
+};
+
+// The number of the node's own sources that were still answering when it answered. Zero unless
+// the node's answer was accepted, as the channel of any other node may hold nothing meaningful.
+int32_t UnansweredSources(const NodeResults& results, int node) {
+  Status status = results.status[node];
+  if (status != kOk && status != kFewerItemsThanRequested) return 0;
+  return std::max(results.channels[node].pendingSources, 0);
+}
+
+UnfinishedNodes CountUnfinishedNodes(const Config& config, const NodeResults& results) {
+  UnfinishedNodes unfinished;
+  int count = std::min(config.nodeCount, kMaxNodes);
+  for (int node = 0; node < count; ++node) {
+    if (config.nodes[node].disabled) continue;
+    if (results.status[node] == kNodePending)
+      ++unfinished.pending;
+    else if (UnansweredSources(results, node) > 0)
+      ++unfinished.partial;
+  }
+  return unfinished;
+}
+
+// Writes the status line of each node that needs one, and a warning for each partial answer.
 void LogNodeFailures(const Config& config, const NodeResults& results, LogSink& log) {
   // Only the first kMaxNodes nodes have a status slot, so the loop stops there even if nodeCount
   // is larger.
@@ -84,6 +114,11 @@
     std::string line;
     int level = kLogError;
     if (NodeStatusLine(node, results.status[node], line, level)) log.Write(level, line);
+    // NodeStatusLine sees only the status, so it cannot report a partial answer.
+    int32_t sources = UnansweredSources(results, node);
+    if (sources > 0)
+      log.Logf(kLogWarning, "Node #%d answered in part: sources of its own still answering = %d",
+               node, sources);
   }
 }
 
@@ -157,12 +192,19 @@
 }
 
 void WriteCacheIfUseful(const VexaQuery& query, SearchSteps& steps, const ItemList& merged,
-                        const RequestTotals& totals, bool cacheTooSmall, LogSink& log) {
+                        const RequestTotals& totals, bool cacheTooSmall,
+                        const UnfinishedNodes& unfinished, LogSink& log) {
   // The file is rewritten only when this run queried more items than the cache holds. Otherwise,
   // if the cache check reported it too small, a warning is logged and the file is left as it is.
   if (steps.cache.cachedItems() < totals.queriedItems) {
     log.Logf(kLogInfo, "Writing to cache for \"%s\", number of items being cached = %d",
              query.rawQuery.c_str(), totals.queriedItems);
+    // The set is cached even when answers are missing from it, but the log says so.
+    if (unfinished.pending > 0 || unfinished.partial > 0)
+      log.Logf(kLogInfo,
+               "The items being cached are incomplete: nodes still answering = %d, nodes that "
+               "answered in part = %d",
+               unfinished.pending, unfinished.partial);
     log.TimerStart(kMainThreadTimerSlot);
     steps.cache.WriteCacheByQueryString(merged, totals.queriedItems);
     log.TimerStop(kMainThreadTimerSlot, "Main thread: WriteCacheByQueryString");
@@ -289,7 +331,8 @@
 
   // The cache is written only when caching is on and the totals are marked valid.
   if (cachingOn && totals.resultsValid)
-    WriteCacheIfUseful(query, steps, merged, totals, cacheTooSmall, log);
+    WriteCacheIfUseful(query, steps, merged, totals, cacheTooSmall,
+                       CountUnfinishedNodes(config, results), log);
 
   merged.clear();
   steps.tail.WritePageTail();
